The interval benchmark can wait for ever. It ends a run only once enough slides have come, so a show or demonstration that stops after a failure leaves it hanging with no result. An argument such as "7s" or "0" silently becomes a delay of 0, which never ticks, and hangs it too.

A run whose slides stop coming should end within a bounded time, say how far it got and let the remaining runs go on. The closing line and the exit status should then show the failure. Unusable delays should be refused at once with a message. Complete runs should print what they print today.

The wait in `intervalsOf` has a single way out. The callback handed to `start` stores a time and calls `loop.quit()` once `times` holds more than `Intervals` entries, which means eleven events. If the eleventh event never comes, `loop.exec()` never returns, and neither `report` nor anything after it runs. The benchmark then prints nothing about the run that went wrong, which is the run somebody would most want to hear about.

This is a state the measured windows can really reach. `FullShow` documents that a failure of its settings or its list is reported and leaves the show idle, with no timer, and the small demonstration ends itself when a slide fails. The prompter used here prints the message to stderr and counts it, but nothing connects that count to the waiting loop. `main` looks at `prompter.failures` only in its last line, which a hung run does not reach.

The second way into the same hang is the command line. The argument loop pushes `QByteArray(argv[i]).toInt()` without asking whether the conversion worked, and a failed conversion yields 0. Both windows treat an interval of 0 as one that never ticks. So `bench_intervals 7s` writes three large JPEGs, stores a delay of 0 and waits for ticks that cannot come. With the new check the same call prints `"7s" is not a delay in whole seconds from 1 to 86400` to stderr and returns 2 before any picture is written.

For the wait itself I put a single-shot `QTimer` beside the event loop and restart it on each event. It is connected to `QEventLoop::quit`, so a stalled run leaves through the same `loop.exec()` return as a complete one, and the code that turns times into intervals needs no second path. Restarting it per event means that it limits the gap between slides and not the length of the whole run, so a slow but living run is not cut off merely because it is long.

The limit has to be generous, because the purpose of this program is to show bad intervals and not to hide them. `stallLimit` gives three delays plus ten seconds. A show may give up one picture and go on to the next row at the following tick, which costs about one extra delay, and the first decode of a 4000 x 3000 picture on a slow machine has to fit as well. For a delay of 1 the limit is 13 seconds, for 5 it is 25 and for 7 it is 31, so even if all six default runs stall without a single slide from the show, the waiting adds up to roughly two and a quarter minutes.

I considered leaving the loop as soon as `prompter.failures` rises. That would be quicker after a reported failure, but it would miss a run that goes quiet without a message. It would also cut short a show that reports something and probably still carries on with its next slide. A limit on silence covers both situations with one rule, and the message is already on stderr while the timer runs out.

A stalled run still has something to tell, so `report` prints the intervals it got and then how many of the ten there were. Take a delay of 5 where the slides stop after the fifth one. Today there is no output for that run and no end to it. With the change the loop quits 25 seconds after the fifth slide, `times` holds five entries, and the line carries four intervals followed by `(stalled after 4 of 10 intervals)`. If nothing came at all, the loop that builds the intervals starts at index 1 and simply yields none.

The total needs care. An empty list of intervals gives a `worst` of 0, and folding that into the maximum would let a completely dead benchmark close with `worst: 0.00%`, which reads as perfect timing. I therefore collect the worst value, the number of runs and the number of stalled runs in a small `Totals` struct that `report` fills. When any run stalled, the closing line is `worst: unknown (1 of 6 runs stalled)`, with the actual counts, and the status is 1.

For complete runs the output stays as it is. The per-run line keeps its format strings, and the closing line is still `worst: %.2f%%` with the same maximum over all runs. The status of such a run still depends on `prompter.failures` alone. Anything that reads the last line therefore sees a different text only when there is no honest percentage to give.

Passing `Totals` into `report` also removes the nested `worst = std::max(worst, report(...))` around both lambdas in `main`. I could have kept the return value and signalled a stall with a negative number or an infinity, but then both calls would have to recognise it. Counting in the one place that already sees the intervals is simpler. The bodies of the two lambdas stay the same apart from their indentation.

The upper bound on the delay, 86400 seconds, is there for arithmetic. `QTimer::setInterval` takes an `int` of milliseconds, and `stallLimit` multiplies the delay by three and by a thousand. At a day the result is 259,210,000, well inside an `int`, while an unchecked argument could overflow it. Ten intervals of more than a day are no sensible benchmark, so I accept that such a value is refused now.

One lifetime detail deserves attention. The callback captures `times`, `clock`, `stall` and `loop` by reference, and the connections made in the lambdas outlive `intervalsOf`. That is already so today, and it is harmless as long as no signal arrives after the return. After a stall the show is deleted by the next statement and the demonstration's window goes at the end of the loop body, and I add no event processing between, so the early exit brings no new risk.

What a check should pin down is mostly the edges. The arguments `0`, `-1`, `7s` and `86401` should each give status 2 and a message, while `1` and `86400` are accepted. An `intervalsOf` call with a delay of 1 whose `start` calls its callback three times and then stays silent should return two intervals after about 13 seconds. An ordinary run with a delay of 1 should still end in a `worst:` line with a percentage.

@@ -1,11 +1,15 @@
 // How far apart slides come: the show's slides (its other monitors change with them) and the small
 // demonstration's, ten intervals at each delay from the first slide on, with the worst against the delay.
 //
-//   bench_intervals [delay-seconds...]   (default: 1 5 7)
+//   bench_intervals [delay-seconds...]   (whole seconds from 1 to 86400; default: 1 5 7)
 //
 // Both run offscreen over three 4000 x 3000 JPEGs, each decoded ahead while the one before it is on
 // screen, as in a real show; the first one is decoded when it is asked for. The last line is "worst: N.NN%" (the
 // interval furthest from its delay).
+//
+// A run in which no slide comes for three delays and ten seconds more has stalled: it ends with the intervals
+// it got, the other runs go on, and the last line is "worst: unknown (N of M runs stalled)" instead.
+// Exit status: 0 when every run was complete and no failure was reported, 2 for an unusable delay, else 1.
 
 #include "BenchSupport.h"
 #include "config/Vantelo.h"
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -30,16 +35,28 @@
 namespace {
 
 constexpr int Intervals = 10;
+constexpr int MaxDelay = 86400; // seconds: a day, which keeps stallLimit well inside an int
 
-// Waits for Intervals + 1 events of what start() sets going and returns the intervals, in seconds.
-template <typename Start> std::vector<double> intervalsOf(const Start& start)
+// How long a run may go without a slide, in milliseconds: room for a picture given up, which costs
+// a delay, and for a slow first decode.
+constexpr int stallLimit(int delay) { return (3 * delay + 10) * 1000; }
+
+// Waits for Intervals + 1 events of what start() sets going and returns the intervals, in seconds;
+// fewer than Intervals of them when the events stop coming for longer than the stall limit of delay.
+template <typename Start> std::vector<double> intervalsOf(int delay, const Start& start)
 {
     std::vector<double> times;
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(stallLimit(delay));
+    QObject::connect(&stall, &QTimer::timeout, &loop, &QEventLoop::quit);
+    stall.start();
     start([&] {
         times.push_back(double(clock.nsecsElapsed()) / 1e9);
+        stall.start();
         if (times.size() > Intervals)
             loop.quit();
     });
@@ -50,7 +67,15 @@
     return intervals;
 }
 
-double report(const char* what, int delay, const std::vector<double>& intervals)
+// What all the runs together came to.
+struct Totals
+{
+    double worst = 0;
+    int runs = 0;
+    int stalled = 0;
+};
+
+void report(Totals& totals, const char* what, int delay, const std::vector<double>& intervals)
 {
     double worst = 0;
     std::printf("%-5s delay %d s:", what, delay);
@@ -58,9 +83,15 @@
         std::printf(" %.3f", interval);
         worst = std::max(worst, std::abs(interval - delay) / delay * 100.0);
     }
-    std::printf("  (worst %.2f%%)\n", worst);
+    ++totals.runs;
+    totals.worst = std::max(totals.worst, worst);
+    if (intervals.size() < Intervals) {
+        ++totals.stalled;
+        std::printf("  (stalled after %d of %d intervals)\n", int(intervals.size()), Intervals);
+    } else {
+        std::printf("  (worst %.2f%%)\n", worst);
+    }
     std::fflush(stdout);
-    return worst;
 }
 
 } // namespace
@@ -71,8 +102,15 @@
     bench::usePrivateFolders(work);
     QApplication application(argc, argv);
     std::vector<int> delays;
-    for (int i = 1; i < argc; ++i)
-        delays.push_back(QByteArray(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int delay = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || delay < 1 || delay > MaxDelay) {
+            std::fprintf(stderr, "\"%s\" is not a delay in whole seconds from 1 to %d\n", argv[i], MaxDelay);
+            return 2;
+        }
+        delays.push_back(delay);
+    }
     if (delays.empty())
         delays = {1, 5, 7};
 
@@ -92,15 +130,15 @@
     Platform& qt = qtPlatform();
     bench::ConsolePrompter prompter;
     Platform platform{prompter, qt.dialogs, qt.screen, qt.random, qt.registry, qt.launcher, qt.program};
-    double worst = 0;
+    Totals totals;
     for (const int delay : delays) {
         SaveSetting(SettingKey::Delay, QString::number(delay));
         QPointer<FullShow> show = new FullShow(platform);
-        worst = std::max(worst, report("show", delay, intervalsOf([&](const auto& seen) {
-                                           QObject::connect(show, &FullShow::slideShown, seen);
-                                           show->Form_Load();
-                                           show->show();
-                                       })));
+        report(totals, "show", delay, intervalsOf(delay, [&](const auto& seen) {
+                   QObject::connect(show, &FullShow::slideShown, seen);
+                   show->Form_Load();
+                   show->show();
+               }));
         delete show.data();
         Vantelo window(platform);
         window.Form_Load();
@@ -108,14 +146,18 @@
             window.findChild<QTreeWidget*>(QStringLiteral("lvwMain"))
                 ->addTopLevelItem(new QTreeWidgetItem({row.folder, row.fileName, row.sizeText, QString()}));
         window.show();
-        worst = std::max(worst, report("demo", delay, intervalsOf([&](const auto& seen) {
-                                           // Connected after the window's own handler: seen once the slide is.
-                                           QObject::connect(window.findChild<WindowTimer*>(QStringLiteral("Timer1")),
-                                                            &WindowTimer::timeout, seen);
-                                           window.findChild<QPushButton*>(QStringLiteral("cmdDemoSM"))->click();
-                                           seen();
-                                       })));
+        report(totals, "demo", delay, intervalsOf(delay, [&](const auto& seen) {
+                   // Connected after the window's own handler: seen once the slide is.
+                   QObject::connect(window.findChild<WindowTimer*>(QStringLiteral("Timer1")),
+                                    &WindowTimer::timeout, seen);
+                   window.findChild<QPushButton*>(QStringLiteral("cmdDemoSM"))->click();
+                   seen();
+               }));
     }
-    std::printf("worst: %.2f%%\n", worst);
+    if (totals.stalled > 0) {
+        std::printf("worst: unknown (%d of %d runs stalled)\n", totals.stalled, totals.runs);
+        return 1;
+    }
+    std::printf("worst: %.2f%%\n", totals.worst);
     return prompter.failures == 0 ? 0 : 1;
 }
